The tests for downloaded videos do not cover cancelling. `downloadVideo` returns a handle, and its contract says that a cancelled download completes as noData and that a completion comes exactly once, yet the test fixture discards the handle and stops looking after the first completion. Please cover a download cancelled before it starts, one cancelled while the server is stalling, and a cancel that comes after the video has arrived. A cancel must leave another download alone. Loopback downloads should also fail the test if a second completion follows shortly after the first.

The `fetch` helper of `VideoDownloadTest` is the fixture's way from the callback interface to a plain return value. It calls `media::downloadVideo`, lets the callback fill a local `std::optional`, and waits until that optional has a value. The return value of `downloadVideo` is thrown away, and that value is a `platform::HttpClient::Handle`, the one thing a caller can cancel with. A test written on top of `fetch` therefore has no means of cancelling anything.

The same helper is also blind to a repeated completion. Its wait ends as soon as `result.has_value()` is true, and the function then returns. If the callback ran a second time before the wait noticed, the second result would silently replace the first. If it ran later, the lambda would write through a reference to a local variable that no longer exists. Neither case produces a clear test failure, although the contract of `downloadVideo` promises a single completion.

The contract is precise enough to test. `downloadVideo` hands over its result once, and a download cancelled through the handle completes as `noData`. The HTTP client adds that a completion never runs inside the call that started or cancelled the request, and that cancelling a finished request does nothing. Those statements give me the expectations directly, so I do not have to guess at behaviour.

I split `fetch` into two steps. `startDownload` begins the request and returns a `Download`, which holds the handle and a record of what the callback has delivered. `settle` waits for the first completion, keeps the event loop running for another `secondCompletionWaitMs`, which is 50, and returns the last result. `fetch` becomes `settle(startDownload(url))`, so its existing callers keep their signature and gain the check for a second completion without being touched.

The smaller alternative is to leave `fetch` alone and write the cancelling test with its own local counters and lambdas. That would repeat the waiting logic for each cancelled download, and the ordinary downloads would still not notice a double completion. Giving `fetch` a parameter that says when to cancel is worse, because one of the cases has to wait for the server to be asked first, and another has to cancel after the result is in. Separate steps let the test put `cancel` wherever it belongs.

The record is a `std::shared_ptr<Delivery>` that the callback captures by value. A stray completion after the test has moved on then still writes to live memory. This also matters for the `ASSERT_TRUE` in the new test, which can leave the function while a request is outstanding. When no completion arrives in time, `last` is still a default `VideoDownloadResult` and the `EXPECT_TRUE` in `settle` marks the failure, which matches what `result.value_or(VideoDownloadResult{})` gives today.

Take `fetch(QStringLiteral("file:///etc/hostname"))` as an example of an ordinary call. With the present helper, the optional is empty, the callback fills it with a `noData` result, and the helper returns at once. With the new helper, `completions` is 0 directly after `startDownload`, becomes 1 when the callback runs, and must still be 1 after the extra 50 ms; the returned outcome is `noData` as before. If a faulty client delivered twice in that time, `completions` would reach 2, and the `EXPECT_FALSE` in `settle` would fail where the present helper passes.

For the cancelled downloads, the first case starts two requests for `/video.mp4` and cancels one before the event loop has had a turn. `completions` must be 0 straight after `cancel`, since the client defers its completion. After `settle`, the cancelled download must report `noData`, empty `data` and a non-empty `reason`, while the other one must be accepted with the full body. This pins down that a handle stands for one request and not for everything going to the same URL.

The second case needs a request that is really under way. A fixed pause before `cancel` would be a guess about timing, so the handler for `/stalled.mp4` sets an atomic flag on the server thread and returns a response with a `delayMs` of 5000. The test cancels once the flag is set, at a point where no answer has been sent. The flag has to be atomic because it is written on a server thread, and it has to be declared before `server` so that it outlives those threads. Destroying the server ends the delay early, so the test does not sit through the 5000 ms.

The third case cancels a download that has already been accepted. `settle` can be called again on the same `Download`: its first wait ends immediately because `completions` is already 1, and the second one watches for an unwanted extra callback. The outcome must still be accepted. I use a small body made with `box` instead of an encoded clip, since cancelling does not depend on the picture data. The check should accept an `ftyp` box of 24 bytes followed by an empty `mdat` box, because both sizes fit the body.

The verdict table deserves the cancelled answers too, because `checkVideoDownload` can be called without a server. The rows near its end cover a lost connection and a time-out, both with status 0 and an empty body. I add one row with `HttpErrorKind::cancelled` and status 0, and one with status 200 and a video type but no body, which stands for a cancel after the headers. Both expect `noData` under the cap of 1000. I leave out a cancelled answer with a partial body, because the contract does not spell out that case clearly enough.

The cost is that every `fetch` takes about 50 ms longer, which I accept for a handful of loopback requests. The pause cannot prove that a second completion never comes, only that none comes soon, and the comment on the constant should say so. The helper no longer needs `std::optional`, while `std::shared_ptr` and `std::atomic` call for `<memory>` and `<atomic>`. The comment at the top of the file should mention the cancelled downloads as well.

@@ -1,5 +1,6 @@
 // The check on downloaded videos: a table of answers against the verdict, and
-// real downloads from a loopback server through the program's HTTP client.
+// real downloads from a loopback server through the program's HTTP client,
+// some of them cancelled on the way.
 #include "media/VideoDownload.h"
 
 #include "platform/settings/Settings.h"
@@ -13,6 +14,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using media::VideoDownloadOutcome;
 using media::VideoDownloadResult;
@@ -86,7 +90,8 @@
     // Two sizes are special in the format: 0 means the box runs to the end of the file, and 1
     // means a 64-bit size follows the type. The latter row states 0x18 = 24, which is 8 header
     // bytes, 8 for the long size and 8 of body. An empty body usually gives noData, but a client
-    // that stopped at the cap counts as refused although its body is empty too.
+    // that stopped at the cap counts as refused although its body is empty too. A cancelled request
+    // is noData, whether or not the headers had already come in.
     const Row rows[] = {
         {"mp4 as video/mp4", answer(200, "video/mp4", mp4), 1000, VideoDownloadOutcome::accepted},
         {"mp4 as octet-stream", answer(200, "application/octet-stream", mp4), 1000, VideoDownloadOutcome::accepted},
@@ -117,6 +122,9 @@
         {"empty 200", answer(200, "video/mp4", {}), 1000, VideoDownloadOutcome::noData},
         {"connection lost", answer(0, QByteArray(), {}, HttpErrorKind::network), 1000, VideoDownloadOutcome::noData},
         {"time-out", answer(0, QByteArray(), {}, HttpErrorKind::timeout), 1000, VideoDownloadOutcome::noData},
+        {"cancelled", answer(0, QByteArray(), {}, HttpErrorKind::cancelled), 1000, VideoDownloadOutcome::noData},
+        {"cancelled after the headers", answer(200, "video/mp4", {}, HttpErrorKind::cancelled), 1000,
+         VideoDownloadOutcome::noData},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,16 +144,46 @@
 
 class VideoDownloadTest : public testing_support::ServicesTest {
 protected:
-    // Turns the callback interface into a plain return value by waiting until the callback has
-    // filled `result`. If the wait gives up, the test is marked failed and a default result comes
-    // back, so the empty optional is not read.
-    VideoDownloadResult fetch(const QString& url)
+    // How long `settle` looks out for a second completion. It catches one that comes soon after the
+    // first; it cannot prove that none comes later.
+    static constexpr int secondCompletionWaitMs = 50;
+
+    // What the callback of one download has delivered so far.
+    struct Delivery {
+        int completions = 0;
+        VideoDownloadResult last;
+    };
+    // The callback shares the record, so a stray completion never writes to a dead one.
+    struct Download {
+        platform::HttpClient::Handle handle;
+        std::shared_ptr<Delivery> delivery;
+    };
+
+    Download startDownload(const QString& url)
     {
-        std::optional<VideoDownloadResult> result;
-        media::downloadVideo(QUrl(url), [&](const VideoDownloadResult& r) { result = r; });
-        EXPECT_TRUE(testing_support::waitUntil([&] { return result.has_value(); }));
-        return result.value_or(VideoDownloadResult{});
+        const auto delivery = std::make_shared<Delivery>();
+        Download download;
+        download.delivery = delivery;
+        download.handle = media::downloadVideo(QUrl(url), [delivery](const VideoDownloadResult& r) {
+            ++delivery->completions;
+            delivery->last = r;
+        });
+        EXPECT_EQ(delivery->completions, 0);
+        return download;
     }
+
+    // Waits for the completion and checks that it stays the only one. If the wait gives up, the
+    // test is marked failed and a default result comes back.
+    VideoDownloadResult settle(const Download& download)
+    {
+        EXPECT_TRUE(testing_support::waitUntil([&] { return download.delivery->completions > 0; }));
+        EXPECT_FALSE(testing_support::waitUntil([&] { return download.delivery->completions > 1; },
+                                                secondCompletionWaitMs));
+        return download.delivery->last;
+    }
+
+    // Turns the callback interface into a plain return value.
+    VideoDownloadResult fetch(const QString& url) { return settle(startDownload(url)); }
 };
 
 TEST_F(VideoDownloadTest, realDownloadsFromALoopbackServer)
@@ -200,4 +238,47 @@
     EXPECT_EQ(media::videoDownloadMaxBytes(), media::defaultVideoDownloadMaxBytes);
 }
 
+TEST_F(VideoDownloadTest, cancelledDownloadsCompleteOnceWithoutData)
+{
+    // Declared before the server, because a server thread writes it.
+    std::atomic<bool> asked{false};
+    LoopbackServer server;
+    LoopbackServer::Response video;
+    video.body = box("ftyp", 24, 16) + box("mdat", 8, 0);
+    video.contentType = "video/mp4";
+    server.on("/video.mp4", video);
+    LoopbackServer::Response stalled = video;
+    stalled.delayMs = 5000;
+    server.on("/stalled.mp4", [&asked, stalled](const LoopbackServer::Request&) {
+        asked = true;
+        return stalled;
+    });
+    const auto expectNoData = [](const VideoDownloadResult& result) {
+        EXPECT_EQ(result.outcome, VideoDownloadOutcome::noData);
+        EXPECT_TRUE(result.data.isEmpty());
+        EXPECT_FALSE(result.reason.isEmpty());
+    };
+
+    // Cancelled before the event loop had a turn; the other download of the same URL goes on.
+    Download early = startDownload(server.url("/video.mp4"));
+    Download other = startDownload(server.url("/video.mp4"));
+    early.handle.cancel();
+    EXPECT_EQ(early.delivery->completions, 0);
+    expectNoData(settle(early));
+    const VideoDownloadResult arrived = settle(other);
+    EXPECT_EQ(arrived.outcome, VideoDownloadOutcome::accepted) << qPrintable(arrived.reason);
+    EXPECT_EQ(arrived.data, video.body);
+
+    // Cancelled while the server holds its answer back.
+    Download waiting = startDownload(server.url("/stalled.mp4"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return asked.load(); }));
+    waiting.handle.cancel();
+    EXPECT_EQ(waiting.delivery->completions, 0);
+    expectNoData(settle(waiting));
+
+    // Too late to cancel: the accepted result stands and no second completion follows.
+    other.handle.cancel();
+    EXPECT_EQ(settle(other).outcome, VideoDownloadOutcome::accepted);
+}
+
 } // namespace
